In the connection installer, each command that a signal starts is set up in three separate places: the command is bound in one section, its signal is declared in another, and the two are tied together at the end. This applies to signing in to the master, joining the lobby and handling a lost connection. If the binding is forgotten, installation still succeeds and the mistake only shows when the signal fires. Please make each of these pairs a single piece of wiring, so that its parts cannot drift apart. What the installed container does must stay the same.

The installer has three commands that run because a signal fires: `ConnectToMasterCommand`, `JoinLobbyCommand` and `HandleConnectionLossCommand`. Each needs three calls on the container. `Bind` makes the command resolvable, `DeclareSignal` makes the signal known to the bus, and `BindSignal` with `ToFunction` installs the handler that resolves the command and runs it. Today the first call sits under the commands heading, the second in the signal list, and the third in the last section. The objects of the connection manager are bound in between.

That distance is the real weakness. `container.Resolve<JoinLobbyCommand>()` compiles whether or not the command was ever bound, because the lookup happens at run time. The code already needs a comment on `LostConnectionSignal` to explain that it is not quiet because of a binding "further down". A comment that has to point across sections tells me that one decision has been spread over several places.

The three handlers are also the same code with different type names. Each captures the container by reference, ignores the signal's contents, resolves one command and calls `Run()`. The only real information in each is the pair of types, so that pair is what the installer should state.

I will therefore put the three calls into one function template, `BindCommandToSignal<Signal, Command>`, local to this source file in an unnamed namespace. It binds the command with `AsSingle()`, declares the signal with default options, and ties the two together. The commands section then has one line per pair. Declaring the signal inside the template also settles the quiet question: a signal wired this way always has a listener, so there is no reason to let a caller pass the quiet option, and I leave that parameter out.

I considered splitting the whole installer into one function per section instead. That would make the top-level function shorter, but the binding, the declaration and the tie would still live in three different functions, so the weakness would remain. A single list of signal declarations by type has the same flaw. Adding a helper to `Container` itself would widen a general interface for the sake of one installer, and a file-local template is enough here.

The order of the calls needs some care, because declaring and tying these signals now happens before the manager's objects are bound. `HandleConnectionLossCommand` takes `IConnectionTasks` among its dependencies, and that interface is bound later in the installer. This is safe because the handler resolves the command when the signal fires, not during installation, and a plain single is only made on first use. Inside the template, the signal is still declared before it is bound to the handler. The commands are bound neither as `NonLazy` nor to all their interfaces, so they take no part in the container's start-up order.

Take `LostConnectionSignal` as an example. Under the present lines, firing it after installation enters the last handler, which resolves `HandleConnectionLossCommand` and calls `Run()`. Under the new lines, `BindCommandToSignal<LostConnectionSignal, HandleConnectionLossCommand>(container)` installs a handler with the same body, so firing the signal resolves the same command and runs it. The signal is declared with default options in both cases, and `RestoredConnectionSignal` stays quiet as it is now.

The second example is the mistake I want to rule out. Suppose someone wires the lobby join in the present style but leaves out `container.Bind<JoinLobbyCommand>().AsSingle()`. Installation passes, and the first `JoinLobbySignal` makes `Resolve` throw a `ResolveError` saying there is no binding for that command. With the template, the line that names the signal also binds the command, so this half-finished state cannot be written by accident. Leaving out the whole line is still possible, but then the signal is not declared here either, and the omission is easy to see in a list of pairs.

The lifetime rule does not change. The handler keeps a reference to the container, so the container has to outlive the signal binding, and I move that remark into the template next to the capture. `WaitForConnectedNetworkStateCommand` has no signal of its own here, so it keeps its plain `Bind` call after the three pairs. The description at the top of the file says that the signals are tied to commands last, which will no longer be true, so it has to describe the new order. The heading of the signal section should likewise say that it covers the other signals.

Tests that install this into a container should pass unchanged, since the same bindings and signals result. What I would pin down is that after installation `HasBinding` is true for each of the three commands, and that firing each of the three signals runs its own command and not a neighbour's. A swapped pair of template arguments between two lines would still compile, so that second check is the one that catches a wiring slip. It would also be worth resolving `WaitForConnectedNetworkStateCommand` once, because it now stands apart from the other commands.

@@ -1,9 +1,9 @@
 /*
  * Builds the installer that wires connection handling into a dependency container. Running it
- * first stores the server settings and timings as shared instances, then binds the commands and
- * the objects that track state, pick strategies and run tasks. After that it declares the signals
- * these parts exchange. Last, three signals are tied to commands, so firing one of them resolves
- * its command from the container and runs it.
+ * first stores the server settings and timings as shared instances. Then it binds the commands;
+ * three of them are each wired together with the signal that starts them, so firing that signal
+ * resolves its command from the container and runs it. After that come the objects that track
+ * state, pick strategies and run tasks. Last, it declares the other signals these parts exchange.
  */
 #include "wire/connection/connection_management_installer.h"
 
@@ -23,6 +23,25 @@
 
 namespace core::connection {
 
+namespace {
+
+// Wires a command that a signal starts, in one step: binds the command as a single, declares the
+// signal, and runs the command through the command executor each time the signal fires. The signal
+// is never declared quiet, because the handler made here is always there to hear it.
+template <typename Signal, typename Command>
+void BindCommandToSignal(engine::Container& container) {
+  container.Bind<Command>().AsSingle();
+  container.DeclareSignal<Signal>();
+  container.BindSignal<Signal>().ToFunction([&container](Signal&) {
+    // The command is resolved when the signal fires, not during installation, so it may depend on
+    // objects that are bound later. The container is captured by reference, so it has to outlive
+    // the signal binding.
+    container.Resolve<Command>()->Run();
+  });
+}
+
+}  // namespace
+
 // The settings are held by the returned function and copied into a new shared object on each run,
 // so the caller's arguments need not outlive this call and running the installer does not use them
 // up.
@@ -32,10 +51,10 @@
     container.BindInstance(std::make_shared<MasterServerSettings>(server));
     container.BindInstance(std::make_shared<ConnectionTimings>(timings));
 
-    // 1. Commands.
-    container.Bind<ConnectToMasterCommand>().AsSingle();
-    container.Bind<JoinLobbyCommand>().AsSingle();
-    container.Bind<HandleConnectionLossCommand>().AsSingle();
+    // 1. Commands. Those started by a signal are wired together with it.
+    BindCommandToSignal<ConnectToMasterSignal, ConnectToMasterCommand>(container);
+    BindCommandToSignal<JoinLobbySignal, JoinLobbyCommand>(container);
+    BindCommandToSignal<LostConnectionSignal, HandleConnectionLossCommand>(container);
     container.Bind<WaitForConnectedNetworkStateCommand>().AsSingle();
 
     // 2. The manager.
@@ -52,7 +71,8 @@
     container.Bind<StatePersistence>().AsSingle();
     container.BindInterfacesTo<IntermediateStateWatchdog>().AsSingle();
 
-    // 3. Signals. Those that only some features (or nobody yet) listen to are quiet when unheard.
+    // 3. The other signals. Those that only some features (or nobody yet) listen to are quiet when
+    // unheard.
     const engine::SignalOptions quiet{.may_have_no_subscriber = true};
     container.DeclareSignal<StartCreatingRoomSignal>();
     container.DeclareSignal<CreateOrJoinRandomRoomSignal>();
@@ -66,24 +86,7 @@
     container.DeclareSignal<CreateRoomFailedSignal>(quiet);
     container.DeclareSignal<FailedNetworkTaskSignal>(quiet);
     container.DeclareSignal<LeaveGameSignal>(quiet);
-    // Not quiet: the binding to HandleConnectionLossCommand further down gives this signal a
-    // listener.
-    container.DeclareSignal<LostConnectionSignal>();
     container.DeclareSignal<RestoredConnectionSignal>(quiet);
-    container.DeclareSignal<ConnectToMasterSignal>();
-    container.DeclareSignal<JoinLobbySignal>();
-
-    // 4. Signals to commands, through the command executor.
-    container.BindSignal<ConnectToMasterSignal>().ToFunction([&container](ConnectToMasterSignal&) {
-      // The command is resolved when the signal fires, not during installation. The container is
-      // captured by reference, so it has to outlive the signal binding.
-      container.Resolve<ConnectToMasterCommand>()->Run();
-    });
-    container.BindSignal<JoinLobbySignal>().ToFunction(
-        [&container](JoinLobbySignal&) { container.Resolve<JoinLobbyCommand>()->Run(); });
-    container.BindSignal<LostConnectionSignal>().ToFunction([&container](LostConnectionSignal&) {
-      container.Resolve<HandleConnectionLossCommand>()->Run();
-    });
   };
 }
 
